LoadMacroFile reads every macro file as UTF-8, so a script saved as UTF-16 reaches the macro parser as garbage and its macros are lost. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with their text intact.

LoadMacroFile opens the path, reads all bytes and passes them through QString::fromUtf8 before handing the text to DefineMacrosFromText. That is right for UTF-8 and plain ASCII, but script editors on Windows often save Unicode text as UTF-16 with a byte order mark. For such a file the conversion does not fail. It silently produces the wrong text, and DefineMacrosFromText then probably finds no macro definition in it or reports a failure, although the file itself is readable.

Take a little-endian file with the bytes FF FE 61 00 62 00, which spells "ab". Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each letter, so the parser gets neither "ab" nor anything close to it. With the mark recognised, the same bytes give exactly "ab". The big-endian form FE FF 00 61 00 62 gives "ab" as well, because the two bytes of each unit are swapped when the QChar is built.

I decide by the mark alone and do not guess from the position of zero bytes. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and a file without either mark still goes through fromUtf8 as it does now. QTextStream could detect the mark too, but its default encoding for unmarked files differs between Qt 5 and Qt 6, and I don't want the UTF-8 case to depend on that. Pairing the bytes by hand is short and works with both. Surrogate pairs need no special handling, since QString stores UTF-16 itself and toStdWString converts them.

The mark is skipped, so it does not end up in front of the first token. A file that holds only the mark gives an empty text, and an odd byte at the end is ignored instead of being read past the buffer. The comment above LoadMacroFile says that the contents are read as UTF-8, so it has to change too. A test should write the same macro definition in UTF-8, UTF-16 little-endian and UTF-16 big-endian, then check that each file defines one macro with the same name and category, preferably with a non-ASCII character in the name.

@@ -433,6 +433,25 @@
     MacroID id = -1;
     std::wstring name, category, internalCategory, fileName, toolTip, buttonText, body;
 };
+
+// Decodes the contents of a macro file. A byte order mark tells UTF-16 (FF FE little-endian, FE FF
+// big-endian) and is left out of the text; without one the contents are UTF-8. An odd last byte of
+// a UTF-16 file is ignored.
+QString MacroFileText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 class HostMacroDir : public MacroDir {
 public:
@@ -483,7 +502,8 @@
         return entry->id;
     }
     // Returns -1 for a null path or a file that cannot be opened; otherwise the result is that of
-    // DefineMacrosFromText. The contents are read as UTF-8, and the path goes along with the text.
+    // DefineMacrosFromText. The contents are read as UTF-8, or as UTF-16 when they start with its
+    // byte order mark, and the path goes along with the text.
     int LoadMacroFile(const MCHAR* path) override
     {
         if (!path)
@@ -491,7 +511,7 @@
         QFile file(QString::fromWCharArray(path));
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = MacroFileText(file.readAll());
         return DefineMacrosFromText(text.toStdWString(), path);
     }
 
